The received-mail tests check that the next start repairs a mail check that was killed, but they say little about other unfinished work. Nothing covers these cases:
- a check that ends without its ids remembered
- a new check that follows a killed one
- originals deliberately left waiting when a check ends
- a delete interrupted before or after the record file is replaced

An error in any of these could fetch a message twice, lose an original or keep one that no record needs. Please add tests that pin down what the next start or check does in these cases, without weakening the existing ones.

The inbox ties three things together: the record file, the originals beside it and the journal of a mail check. Most of its rules concern a process that stops halfway. The present tests reach only part of that. The scenario with a killed check opens a second `Inbox` and calls `tidy()`, which is what a start does. A mail check that begins after another one was killed takes a different route, through `readJournal`, `holds`, `removeJournal` and `beginStoring`, and that route needs its own tests.

The fixture is part of the cause. `storeAll` always finishes with `inbox.endStoring(true)`, so each test that uses it gets a check whose ids are remembered and whose journal is gone. The header of the inbox says that the journal goes only when the ids are remembered. The `false` case is therefore a real outcome, and `storeAll` has no way to produce it.

I give `storeAll` a second parameter, `idsRemembered`, with the default `true`. Existing calls keep their meaning, and a new test can ask for the other ending. Writing a journal by hand would be the alternative, but a handwritten file would not prove that the lines of a real check describe its records. Here the journal comes from `store` itself, so its fingerprints are the ones that `holds` has to accept.

The second obstacle is repetition. The four paths of an `Inbox` are spelled out for the fixture's member and again for `next`, and four new tests would copy them several more times. I put them into `files()`. The rewrite's temporary file gets a member of its own, `rewrite`, because one test has to write to it. That member is declared before `inbox`, since `files()` runs while `inbox` is being initialised and reads it.

Two smaller helpers serve the same end. `originalPathOf` gives the path of a mail's original, and `waitingNames` lists what remains in the originals' temporary folder. The old expectations that spelled these out now use the helpers and compare the same values as before, so no check becomes weaker.

The first new test covers a check that ends with `endStoring(false)`. With mails `a` and `b`, `storeAll` gives the ids `uida` and `uidb`. Under the present helper the journal is removed at the end, so there is nothing for a later check to read. With `idsRemembered` false, the journal stays and names records 1 and 2, while the work mark and the waiting files are gone. A fresh `Inbox` still refuses changes after `tidy()`, with the text that mentions 「受信」. It accepts them once `removeJournal` has run.

That test goes on to delete record 1 and expects only the original of `b` to remain. A successful `mayChange()` alone would show that the refusal is lifted, but not that a delete then works on an inbox that took over from another one. The extra step costs little and joins the two rules.

The second test covers a check killed between a journal line and its record. Two mails are stored and the record file is cut back to one record length, from 64568 bytes to 32284. The journal still has two entries. `holds` must accept the first and reject the second, because record 2 is no longer there. If it accepted the second, the id `ub` would count as stored although the message is not in the file, and the mail could be lost.

The same test then starts the next check. `beginStoring` should put the original of `a` in place from the pending file, because record 1 names it, and should leave out that of `b`, which no record names. `nextRecord()` is 2, so `b` is stored again under the number it would have had. I read the new journal into a fresh `Contents` and expect a single entry for record 2. The test therefore does not rely on whether `read` clears what it is given.

The third test concerns the second argument of `endStoring`. When `originalsWait` is true, the originals stay in the pending file and the next start or check has to place them. The test ends one check this way and recovers through `tidy()`, then ends another and recovers through `beginStoring`. Each time it first confirms that the original is not yet in its folder and that `workWasCut()` is true. Without those two expectations, the test would also pass if `endStoring` had placed everything at once.

The fourth test covers a delete that is cut short, at two moments. In the first, a partial rewrite lies at `rewrite` and the record file is untouched, so both records and both originals must survive while the temporary file goes. In the second, the record file already holds only `a` and the original of `b` is still there. The next start must remove that original and keep that of `a`. Both moments matter, because recovery that is too eager in the first loses data, and recovery that is too timid in the second leaves an orphan.

To simulate the delete I call `beginWork()` on a temporary `Originals` and change the files directly. Stopping `removeRecords` halfway would need a hook in the program, and a test is a poor reason to add one. The header describes the mark as the sign of unfinished work, so creating it the same way gives the state that a killed process would leave. Using a new `Originals` each time also means that the second interruption does not inherit an open pending file from the first.

I keep out two expectations that would be tempting. `thisBoot` depends on whether the system reports a boot id, so a check on it could fail on some machines for no good reason. I also do not cut a record in the middle. The record file probably ignores an incomplete tail, but that belongs to its own tests, and whole record lengths are enough to show the handover.

The new cases use only the public interface of `Inbox` and `Originals`, and small mails, so they should stay fast. Where order matters, they compare names and bytes as well as counts. A wrong original that happens to leave the right number of files would still be caught in the killed check and in the interrupted delete.

@@ -1,7 +1,8 @@
 // The received mail as one owner keeps it: a message stored as its original,
 // its journal line and its record; records deleted or compacted away with
 // their originals; nothing changed while mail work runs or a check cut short
-// waits to be taken in.
+// waits to be taken in; what a check or a delete left behind taken up by the
+// next start or the next check.
 #include "core/cp932.h"
 #include "core/worklock.h"
 #include "mail/inbox.h"
@@ -58,8 +59,21 @@
     {
         return QDir(dir.file(QStringLiteral("originals"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Stores the mails as a check does, as records 1, 2, ...
-    void storeAll(const QList<mail::ReceivedMail> &mails)
+    // Where the original of a stored mail is kept.
+    QString originalPathOf(const mail::ReceivedMail &m) const
+    {
+        return QDir(originals.folder()).filePath(Originals::nameFor(recordOf(m)));
+    }
+    // What is left in the originals' temporary folder.
+    QStringList waitingNames() const
+    {
+        return QDir(originals.tempFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The files of the inbox, for another one on them (the next start).
+    Inbox::Files files() const { return {file, rewrite, dir.file(QStringLiteral("originals")), journal}; }
+    // Stores the mails as a check does, as records 1, 2, ...; the check
+    // leaves its journal when its ids are not remembered.
+    void storeAll(const QList<mail::ReceivedMail> &mails, bool idsRemembered = true)
     {
         ASSERT_TRUE(inbox.beginStoring(QStringLiteral("alice@127.0.0.1")).ok());
         for (const mail::ReceivedMail &m : mails) {
@@ -68,14 +82,15 @@
             QStringList made;
             ASSERT_TRUE(inbox.putInPlace(placed.noted, made).ok());
         }
-        inbox.endStoring(true);
+        inbox.endStoring(idsRemembered);
     }
 
     TempDir dir;
     WorkLock work;
     QString file = dir.file(QStringLiteral("zpxdata2.data"));
     QString journal = dir.file(QStringLiteral("uidl.pending"));
-    Inbox inbox{{file, dir.file(QStringLiteral("ZPXDATA2.TMP")), dir.file(QStringLiteral("originals")), journal}, work};
+    QString rewrite = dir.file(QStringLiteral("ZPXDATA2.TMP"));
+    Inbox inbox{files(), work};
     Originals originals{dir.file(QStringLiteral("originals"))};
 };
 
@@ -100,13 +115,13 @@
     const QList<Originals::Noted> first = placed.noted;
     // A message put together from two pieces: a journal line for each.
     ASSERT_TRUE(inbox.store(2, large, {QStringLiteral("u2a"), QStringLiteral("u2b")}, placed).ok());
-    EXPECT_EQ(placed.path, QDir(originals.folder()).filePath(Originals::nameFor(recordOf(large))));
+    EXPECT_EQ(placed.path, originalPathOf(large));
     EXPECT_TRUE(placed.noted.isEmpty());
     // The same message again, in the same batch: noted again, one original.
     ASSERT_TRUE(inbox.store(3, small, {QStringLiteral("u3")}, placed).ok());
     QStringList made;
     ASSERT_TRUE(inbox.putInPlace(first + placed.noted, made).ok());
-    EXPECT_EQ(made, QStringList{QDir(originals.folder()).filePath(Originals::nameFor(recordOf(small)))});
+    EXPECT_EQ(made, QStringList{originalPathOf(small)});
 
     // The records, byte for byte as the fields make them.
     EXPECT_EQ(recordAt(1), recordOf(small));
@@ -135,7 +150,7 @@
     inbox.endStoring(true);
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_FALSE(originals.workWasCut());
-    EXPECT_EQ(QDir(originals.tempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(waitingNames(), QStringList());
     EXPECT_TRUE(inbox.mayChange().ok());
 }
 
@@ -149,20 +164,160 @@
     Inbox::Placed placed;
     ASSERT_TRUE(inbox.store(1, a, {QStringLiteral("ua")}, placed).ok());
     ASSERT_TRUE(inbox.store(2, b, {QStringLiteral("ub")}, placed).ok());
-    writeAll(QDir(originals.folder()).filePath(Originals::nameFor(recordOf(a))), "Subject: a\r\n");
+    writeAll(originalPathOf(a), "Subject: a\r\n");
     // And one noted whose record never came (the check died between).
     ASSERT_TRUE(inbox.store(3, mailOf(QStringLiteral("c"), "Subject: c\r\n\r\n"), {}, placed).ok());
     ASSERT_TRUE(QFile::resize(file, 2 * store::MailRecord::kLayout.length));
     inbox.release();
 
     // The next start.
-    Inbox next{{file, dir.file(QStringLiteral("ZPXDATA2.TMP")), dir.file(QStringLiteral("originals")), journal}, work};
+    Inbox next{files(), work};
     ASSERT_TRUE(next.tidy().ok());
     EXPECT_EQ(next.original(recordAt(1)).value_or(QByteArray()), a.original.bytes);
     EXPECT_EQ(next.original(recordAt(2)).value_or(QByteArray()), b.original.bytes);
     EXPECT_EQ(originalNames().size(), 2);
     EXPECT_FALSE(originals.workWasCut());
-    EXPECT_EQ(QDir(originals.tempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(waitingNames(), QStringList());
+}
+
+TEST_F(InboxTest, ACheckWhoseIdsAreNotRememberedLeavesItsJournalToTheNextCheck)
+{
+    const mail::ReceivedMail a = mailOf(QStringLiteral("a"), "Subject: a\r\n\r\nbody\r\n");
+    const mail::ReceivedMail b = mailOf(QStringLiteral("b"), "Subject: b\r\n\r\nbody\r\n");
+    storeAll({a, b}, false);
+    // Its originals are in place; only the journal is left.
+    EXPECT_TRUE(QFileInfo::exists(journal));
+    EXPECT_FALSE(originals.workWasCut());
+    EXPECT_EQ(waitingNames(), QStringList());
+
+    // A start leaves the journal to the next check.
+    Inbox next{files(), work};
+    ASSERT_TRUE(next.tidy().ok());
+    EXPECT_TRUE(next.mayChange().message().contains(QStringLiteral("「受信」")));
+    mail::RetrievalJournal::Contents left;
+    ASSERT_TRUE(next.readJournal(left));
+    EXPECT_EQ(left.mailbox, QStringLiteral("alice@127.0.0.1"));
+    const QStringList uids{QStringLiteral("uida"), QStringLiteral("uidb")};
+    ASSERT_EQ(left.entries.size(), uids.size());
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(left.entries[i].record, int(i) + 1);
+        EXPECT_EQ(left.entries[i].uid, uids[i]);
+        EXPECT_TRUE(next.holds(left.entries[i].record, left.entries[i].fingerprint));
+    }
+
+    // Taken in, the journal goes and the records can change again.
+    ASSERT_TRUE(next.removeJournal().ok());
+    EXPECT_FALSE(next.readJournal(left));
+    EXPECT_TRUE(next.mayChange().ok());
+    EXPECT_TRUE(next.removeRecords(1, 1).ok());
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(originalNames(), QStringList{Originals::nameFor(recordOf(b))});
+}
+
+TEST_F(InboxTest, TheNextCheckTakesInOnlyTheRecordsACutShortCheckWrote)
+{
+    const mail::ReceivedMail a = mailOf(QStringLiteral("a"), "Subject: a\r\n\r\nbody\r\n");
+    const mail::ReceivedMail b = mailOf(QStringLiteral("b"), "Subject: b\r\n\r\nbody\r\n");
+    // Killed between the journal line of b and its record.
+    ASSERT_TRUE(inbox.beginStoring(QStringLiteral("alice@127.0.0.1")).ok());
+    Inbox::Placed placed;
+    ASSERT_TRUE(inbox.store(1, a, {QStringLiteral("ua")}, placed).ok());
+    ASSERT_TRUE(inbox.store(2, b, {QStringLiteral("ub")}, placed).ok());
+    ASSERT_TRUE(QFile::resize(file, store::MailRecord::kLayout.length));
+    inbox.release();
+
+    // The next check: the line of b describes no record.
+    Inbox next{files(), work};
+    mail::RetrievalJournal::Contents left;
+    ASSERT_TRUE(next.readJournal(left));
+    ASSERT_EQ(left.entries.size(), 2);
+    EXPECT_TRUE(next.holds(1, left.entries[0].fingerprint));
+    EXPECT_FALSE(next.holds(2, left.entries[1].fingerprint));
+    ASSERT_TRUE(next.removeJournal().ok());
+
+    // It begins with the original of a in place, and none for b.
+    ASSERT_TRUE(next.beginStoring(QStringLiteral("alice@127.0.0.1")).ok());
+    EXPECT_EQ(next.original(recordAt(1)).value_or(QByteArray()), a.original.bytes);
+    EXPECT_EQ(originalNames(), QStringList{Originals::nameFor(recordOf(a))});
+    // b is fetched again and gets the number it would have had.
+    ASSERT_EQ(next.nextRecord(), 2);
+    ASSERT_TRUE(next.store(2, b, {QStringLiteral("ub")}, placed).ok());
+    QStringList made;
+    ASSERT_TRUE(next.putInPlace(placed.noted, made).ok());
+    EXPECT_EQ(made, QStringList{originalPathOf(b)});
+    // The journal begun anew names the records of this check alone.
+    mail::RetrievalJournal::Contents begun;
+    ASSERT_TRUE(next.readJournal(begun));
+    ASSERT_EQ(begun.entries.size(), 1);
+    EXPECT_EQ(begun.entries[0].record, 2);
+    EXPECT_EQ(begun.entries[0].uid, QStringLiteral("ub"));
+
+    next.endStoring(true);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(recordAt(1), recordOf(a));
+    EXPECT_EQ(recordAt(2), recordOf(b));
+    EXPECT_EQ(next.original(recordAt(2)).value_or(QByteArray()), b.original.bytes);
+    EXPECT_EQ(originalNames().size(), 2);
+}
+
+TEST_F(InboxTest, OriginalsLeftWaitingArePutInPlaceByTheNextStartOrCheck)
+{
+    const mail::ReceivedMail a = mailOf(QStringLiteral("a"), "Subject: a\r\n\r\nbody\r\n");
+    const mail::ReceivedMail b = mailOf(QStringLiteral("b"), "Subject: b\r\n\r\nbody\r\n");
+    // A check that stores one mail and ends with its original only noted.
+    const auto checkLeavingOriginal = [this](const mail::ReceivedMail &m) {
+        Inbox check{files(), work};
+        ASSERT_TRUE(check.beginStoring(QStringLiteral("alice@127.0.0.1")).ok());
+        Inbox::Placed placed;
+        ASSERT_TRUE(check.store(check.nextRecord(), m, {QStringLiteral("uid") + m.subject.trimmed()}, placed).ok());
+        check.endStoring(true, true);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_TRUE(originals.workWasCut());
+        EXPECT_FALSE(QFileInfo::exists(originalPathOf(m)));
+    };
+
+    checkLeavingOriginal(a);
+    Inbox start{files(), work};
+    ASSERT_TRUE(start.tidy().ok());
+    EXPECT_EQ(start.original(recordAt(1)).value_or(QByteArray()), a.original.bytes);
+    EXPECT_FALSE(originals.workWasCut());
+    EXPECT_EQ(waitingNames(), QStringList());
+
+    checkLeavingOriginal(b);
+    Inbox next{files(), work};
+    ASSERT_TRUE(next.beginStoring(QStringLiteral("alice@127.0.0.1")).ok());
+    EXPECT_EQ(next.original(recordAt(2)).value_or(QByteArray()), b.original.bytes);
+    next.endStoring(true);
+    EXPECT_EQ(originalNames().size(), 2);
+    EXPECT_FALSE(originals.workWasCut());
+    EXPECT_EQ(waitingNames(), QStringList());
+}
+
+TEST_F(InboxTest, ADeleteCutShortIsTidiedAtTheNextStart)
+{
+    const mail::ReceivedMail a = mailOf(QStringLiteral("a"), "Subject: a\r\n\r\nbody\r\n");
+    const mail::ReceivedMail b = mailOf(QStringLiteral("b"), "Subject: b\r\n\r\nbody\r\n");
+    storeAll({a, b});
+    Inbox next{files(), work};
+
+    // Killed while the new record file was built: nothing is deleted.
+    ASSERT_TRUE(Originals(originals.folder()).beginWork().ok());
+    writeAll(rewrite, recordOf(a).left(1000));
+    ASSERT_TRUE(next.tidy().ok());
+    EXPECT_FALSE(QFileInfo::exists(rewrite));
+    EXPECT_EQ(recordAt(1), recordOf(a));
+    EXPECT_EQ(recordAt(2), recordOf(b));
+    EXPECT_EQ(originalNames().size(), 2);
+    EXPECT_FALSE(originals.workWasCut());
+
+    // Killed with the new record file in place: the original of b goes.
+    ASSERT_TRUE(Originals(originals.folder()).beginWork().ok());
+    ASSERT_TRUE(QFile::resize(file, store::MailRecord::kLayout.length));
+    ASSERT_TRUE(next.tidy().ok());
+    EXPECT_EQ(recordAt(1), recordOf(a));
+    EXPECT_EQ(originalNames(), QStringList{Originals::nameFor(recordOf(a))});
+    EXPECT_FALSE(originals.workWasCut());
+    EXPECT_EQ(waitingNames(), QStringList());
 }
 
 TEST_F(InboxTest, DeletesAndCompactionTakeTheOriginalsOfTheRecordsThatGo)
